The effect lifetime tests mishandle a wrong lifetime. The single-frame effect test still passes if the effect is drawn once and then stays in the list undrawn, and the burst test reads past the end of its recorded frames if a burst ends too early. Both should fail cleanly in those cases, because these tests exist to pin down when effects and bursts end.

`updates_drawn` updates `effect_list` until it is empty or 1000 updates have passed, and it returns only how many of those updates drew `image`. Its comment says that the guard makes the test fail when an effect never leaves the list. That holds only if the effect also keeps drawing. The return value does not say whether the loop ended because the list was empty or because the guard ran out, so the caller cannot tell the two apart.

Take the single-frame effect with `img_ringblue`, and suppose it draws frame 3 once and then stays in the list without drawing. The loop runs 1000 times, `n` ends at 1, and the expectation of 1 passes. An effect that lingers for only a few undrawn updates is missed in the same way. The burst test has the opposite weakness. It checks `updates` with `EXPECT_EQ`, which lets the test go on after a failure, and then it indexes `frames` up to 81. If a burst ended after 60 updates, the count would be reported as wrong, but `frames[81]` would then read beyond a vector of 60 entries. That is undefined behaviour and could bring down the whole test program.

I could add an emptiness check after the loop in the helper, but that would still miss an effect that lingers briefly and then leaves. Both tests really need the same thing, which is one entry per update until the list is empty. I therefore let the helper return the frame drawn on each update, with -1 for an update that drew nothing. The burst test can use it in place of its own loop, so only one guard has to be right. The helper sits in the fixture inside this file's unnamed namespace, so renaming it affects no other file.

With this, the single-frame test expects exactly one entry, frame 3. The effect that never leaves gives 1000 entries, a 3 followed by -1 values, and fails. One that lingers for two undrawn updates gives 3, -1, -1 and fails too. A correct effect gives just 3. This also pins the frame number, which the old count ignored. The explosion test expects the final frame to be drawn on the same update that empties the list, so an effect whose first and last frame are both 3, with no delay, should end on its first update.

For the burst, the size check has to be an `ASSERT_EQ` against 82, so that a shorter run stops before any indexing. The old loop used `at(0)`, which throws when an update draws no spark. The helper records -1 there instead, so the test must check that no entry is negative or it would lose that protection. The cap for a burst that never ends rises from 200 to 1000 updates, which is still bounded and still fails the size check. The existing expectations on individual frames stay as they are.

@@ -14,16 +14,20 @@
 
 class Effects : public PlayerTest {
   protected:
-    // Updates until the effect list is empty; the number of updates that drew `image`.
-    static int updates_drawn(const TImage* image) {
-        // The guard of 1000 ends an effect that never leaves the list, so the test fails instead
-        // of hanging. Each update covers both effects and particles.
-        int n = 0;
+    // Updates until the effect list is empty; for each update the frame of its first drawing of
+    // `image`, or -1 when it drew none. An object that stays in the list after its last drawing
+    // therefore makes the result longer.
+    static std::vector<int> frames_until_empty(const TImage* image) {
+        // The guard of 1000 stops an object that never leaves the list from hanging the test: the
+        // result then has 1000 entries, far more than any lifetime expected here. Each update
+        // covers both effects and particles.
+        std::vector<int> frames;
         for (int guard = 0; guard < 1000 && !effect_list->empty(); ++guard) {
             update(effect_list, kind_t_effect | kind_t_particle);
-            if (!drawn(image).empty()) ++n;
+            const auto drawings = drawn(image);
+            frames.push_back(drawings.empty() ? -1 : drawings[0].frame);
         }
-        return n;
+        return frames;
     }
 };
 
@@ -46,7 +50,8 @@
 
 TEST_F(Effects, ASingleFrameWithoutDelayIsDrawnOnce) {
     t_effect::create(img_ringblue, 100.0f, 100.0f, 0.0f, 0.0f, 3, 3, 0, 1);
-    EXPECT_EQ(updates_drawn(img_ringblue), 1);
+    // One entry: the update that draws frame 3 also ends the effect, with no undrawn one after it.
+    EXPECT_EQ(frames_until_empty(img_ringblue), std::vector<int>{3});
 }
 
 TEST_F(Effects, DriftsAlongItsAngleOrStaysWithSpeedZero) {
@@ -64,15 +69,11 @@
 
 TEST_F(Effects, ABurstLives82Updates) {
     t_particle::create(100.0f, 100.0f);
-    std::vector<int> frames;
-    int updates = 0;
-    // The cap of 200 updates stops a burst that never ends from hanging the test.
-    while (!effect_list->empty() && updates < 200) {
-        update(effect_list, kind_t_particle);
-        ++updates;
-        frames.push_back(drawn(img_particle1).at(0).frame);
-    }
-    EXPECT_EQ(updates, 82);
+    const std::vector<int> frames = frames_until_empty(img_particle1);
+    // A burst of another length ends the test here, before the look-ups below leave the vector.
+    ASSERT_EQ(frames.size(), 82u);
+    // Every update draws the sparks.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_GE(frames[i], 0) << i;
     // Frame 0 shows for updates 0 to 9 (ten updates), frame 1 for 10 to 17 (eight), and frame 2
     // starts at 18. The last update, number 81, shows frame 9.
     EXPECT_EQ(frames[9], 0);
